When a two-channel cascade glides, its stereo loop is abandoned for the whole block. Both channels run one after the other, even if the glide ends after a few samples. Cascades with more than two channels run each channel separately even when nothing glides. Glides are the most expensive samples, so this cost lands where it hurts most.

Samples in which both channels glide, and samples after the glides have ended, should be processed for two channels together. Neighbouring channels of wider cascades should pair up the same way. Output samples, states, glide lengths and handling of skipped channels must stay the same.

I start with runSectionPair, because its comment and its code disagree. The comment says that each section glides alone and that both then run side by side with the parameters in force. The code tests whether either glideLeft is above zero. If so, it hands all frames to runSection for channel 0, then all frames to runSection for channel 1, and returns. The side-by-side loop is reached only when neither section glides at the start of the block.

That matters because a gliding sample is the expensive one. In runSection, each gliding sample works out a new pole frequency, through std::exp unless the fast glide applies. It then works out new integrator gains with a division, interpolates k and the three weights, and only then filters. For a stereo pair all of this happens twice, in two loops that share nothing. QXBiquadFilter and QXToneStack both call setTargets for all their channels in one call, so two channels gliding at once is the ordinary case.

The second gap is in process. Its interleaved path requires channels_ == 2. A cascade with four channels leaves first at 0 and runs every channel alone, although channels 0 and 1 are as independent of each other there as in a stereo cascade. Nothing in the recursion depends on the channel count. What pairing needs is that both channels have buffers and that neither writes into the other's.

For the gliding samples I put the two channels into the two lanes of a double vector. runStagePairs already does this for holding sections, with a local type called Pair. I move that type and its float counterpart into the anonymous namespace, so that both uses share one definition. Addition, multiplication and division on such a vector are the scalar operations lane by lane, so the samples should keep their bits. The division in gainsOf then serves both channels at once.

I do not want two copies of the glide arithmetic, because a later correction could reach one and miss the other. So gainsOf and integrate become templates over double or Pair, and one glideStep holds the law for a single sample. runSection uses it with double and runSectionPair uses it with Pair. The order of operations stays as it is now: the next fraction, the pole frequency, k and the weights, the integrators, then the weighted sum taken left to right.

The pole frequency cannot stay purely in vectors, because std::exp takes one double and the choice between expNearZero and std::exp belongs to each lane. I give poleAt a scalar form with today's condition and a Pair form that calls it per lane. If both lanes have equal g, equal lnStep and equal lnG, the second lane takes the first lane's result. Equal inputs give equal results, so this changes no bit, and channels that glide identically need one library call per sample instead of two.

An alternative would be to run lanes only when both channels have the same remaining length and the same decay. That is unnecessary, because fraction, decay, target and delta can each have their own value per lane. The only thing the channels must share is the number of samples run together. I therefore take the smallest of frames, a.glideLeft and b.glideLeft, and run that many samples in lanes.

After that, at most one channel can still be gliding within the block. For that stretch I call runSection on each channel, as the present code does, but only up to the point where neither glides. The remaining frames use the existing side-by-side loop. Suppose frames is 512, a.glideLeft is 100 and b.glideLeft is 40. Today that means two separate passes of 512 samples. Afterwards, samples 0 to 39 run in lanes, samples 40 to 99 run separately, and samples 100 to 511 run side by side.

With glideLeft at 10 in both channels and the same 512 frames, today's code again makes two full passes, each with 10 gliding and 502 holding samples. The new code runs 10 samples in lanes and 502 side by side, and the separate stretch is empty. If only channel 0 glides, for 10 samples, the lane stretch is empty, 10 samples run separately and 502 run side by side.

The end of a glide needs care. Today, when glideLeft reaches zero, fraction becomes 0.0 and now becomes exactly the target. Otherwise fraction and now record where the glide stands. I put this into settle, which is called once for each section, so both paths finish identically. The pair must also call changed(), as runSection does after gliding. The epoch is what tells a packed series that its parameters are stale, and without the call a series could keep old steps. One call covers both channels, because the epoch belongs to the cascade.

There is a small waste in runSection that I remove along the way. It calls foldedStep after the gliding loop even when the glide fills the block and no frame is left. The parameters have just moved, so the step is worked out again and then not used. I make that call only when frames remain. foldedStep compares the stored parameters by their bits and refolds on demand, so a later caller still gets the right step.

In process I replace the special case for two channels with a walk over all of them. A channel with a null buffer is skipped, as now, and a cascade without sections still copies its input. Otherwise the channel pairs with its neighbour if there is one and their buffers are apart, and runs alone if not. Four channels with separate buffers become two pairs instead of four single runs. With three channels, the third runs alone. The buffer test is the condition that processSeries also writes out, so I name it pairApart and use it in both places.

Pairing must not alter what happens with unusual buffers. If out[c] is in[c + 1], or both channels write to the same buffer, pairApart refuses and the channels run in their old order. Channels c and c + 1 are finished before c + 2 is read, which is also today's order. Running in place is still fine, because each loop reads a channel's input of a frame before it writes that channel's output of the frame.

The tests should pin equality. A stereo cascade should match two one-channel cascades given the same coefficients and targets, bit for bit, with the fast glide on and off. The cases should include equal channels, different channels, glides of unequal length, a glide that ends inside a block, and one that ends exactly at its last frame. coefficients() and gliding() should agree after each block. A cascade of three or four channels, including one with a null channel in the middle, should match the same single-channel references.

@@ -19,21 +19,29 @@
 // Longest glide in samples (over six hours at 44.1 kHz): keeps a near-zero rate finite.
 constexpr double kMaxGlideSamples = 1e9;
 
-// Gains of the trapezoidal integrators for pole frequency g and damping k.
+// Two channels as the lanes of one vector: arithmetic on it is the scalar arithmetic of each lane.
+typedef double Pair __attribute__((vector_size(16)));
+typedef float PairF __attribute__((vector_size(8)));
+
+// Gains of the trapezoidal integrators for pole frequency g and damping k; T is double for one
+// channel, Pair for two.
+template <typename T>
 struct Gains {
-    double h1, h2, h3;
+    T h1, h2, h3;
 };
 
-Gains gainsOf(double g, double k) {
-    const double h1 = 1.0 / (1.0 + g * (g + k));
-    const double h2 = g * h1;
+template <typename T>
+Gains<T> gainsOf(T g, T k) {
+    const T h1 = 1.0 / (1.0 + g * (g + k));
+    const T h2 = g * h1;
     return {h1, h2, g * h2};
 }
 
 // One sample x through the integrators (states ic1, ic2); v1 and v2 are the band-pass and
 // low-pass outputs.
-void integrate(const Gains& h, double x, double& ic1, double& ic2, double& v1, double& v2) {
-    const double v3 = x - ic2;
+template <typename T>
+void integrate(const Gains<T>& h, T x, T& ic1, T& ic2, T& v1, T& v2) {
+    const T v3 = x - ic2;
     v1 = h.h1 * ic1 + h.h2 * v3;
     v2 = ic2 + h.h2 * ic1 + h.h3 * v3;
     ic1 = 2.0 * v1 - ic1;
@@ -46,7 +54,7 @@
 using Step = MultiBiquadCascade::FoldedStep;
 
 Step stepOf(double g, double k, double m0, double m1, double m2) {
-    const Gains h = gainsOf(g, k);
+    const Gains<double> h = gainsOf(g, k);
     return {2.0 * h.h1 - 1.0,        -2.0 * h.h2, 2.0 * h.h2,
             2.0 * h.h2,              1.0 - 2.0 * h.h3, 2.0 * h.h3,
             m1 * h.h1 + m2 * h.h2,   m2 * (1.0 - h.h3) - m1 * h.h2, m0 + m1 * h.h2 + m2 * h.h3};
@@ -63,6 +71,81 @@
     ic1 = n1;
     ic2 = n2;
     return y;
+}
+
+// The pole frequency one sample on, from g: lnStep is the way ln g moves, lnG where it arrives.
+// The fast glide steps g by the ratio to the next sample's, once that is near 1.
+double poleAt(double g, double lnStep, double lnG, bool fast) {
+    return fast && std::fabs(lnStep) <= kExpNearZeroLimit ? g * expNearZero(lnStep) : std::exp(lnG);
+}
+
+Pair poleAt(Pair g, Pair lnStep, Pair lnG, bool fast) {
+    const double first = poleAt(g[0], lnStep[0], lnG[0], fast);
+    // channels that glide alike share the work
+    const bool alike = g[0] == g[1] && lnStep[0] == lnStep[1] && lnG[0] == lnG[1];
+    return Pair{first, alike ? first : poleAt(g[1], lnStep[1], lnG[1], fast)};
+}
+
+// A running glide of one section (T = double) or of two, a lane each (T = Pair). The lanes need
+// not agree in anything but the number of samples they are run for.
+template <typename T>
+struct Glide {
+    T k, m0, m1, m2;            // the target's
+    T dg, dk, dm0, dm1, dm2;    // start − target (dg of ln g)
+    T lnTarget, decay;
+    T f, g;                     // share of the way left and pole frequency at the last sample
+};
+
+double lanesOf(double a) { return a; }
+Pair lanesOf(double a, double b) { return Pair{a, b}; }
+
+// The glide of one section, or of two side by side, from where it stands.
+template <typename... Q>
+auto glideOf(const Q&... q) {
+    using T = decltype(lanesOf(q.fraction...));
+    return Glide<T>{lanesOf(q.target.k...),  lanesOf(q.target.m0...), lanesOf(q.target.m1...),
+                    lanesOf(q.target.m2...), lanesOf(q.delta.g...),   lanesOf(q.delta.k...),
+                    lanesOf(q.delta.m0...),  lanesOf(q.delta.m1...),  lanesOf(q.delta.m2...),
+                    lanesOf(q.lnTarget...),  lanesOf(q.decay...),     lanesOf(q.fraction...),
+                    lanesOf(q.now.g...)};
+}
+
+// One sample x of a glide: the parameters move on by a sample, then x runs through the section
+// they make; returns its output.
+template <typename T>
+[[gnu::always_inline]] inline T glideStep(Glide<T>& w, T x, T& ic1, T& ic2, bool fast) {
+    const T next = w.f * w.decay;
+    w.g = poleAt(w.g, (next - w.f) * w.dg, w.lnTarget + next * w.dg, fast);
+    w.f = next;
+    const T k = w.k + next * w.dk;
+    const T m0 = w.m0 + next * w.dm0;
+    const T m1 = w.m1 + next * w.dm1;
+    const T m2 = w.m2 + next * w.dm2;
+    T v1, v2;
+    integrate(gainsOf(w.g, k), x, ic1, ic2, v1, v2);
+    return m0 * x + m1 * v1 + m2 * v2;
+}
+
+// Section q after n more samples of its glide, which left fraction f of the way and pole
+// frequency g: the parameters in force there, or exactly the target once the glide has ended.
+template <typename Q>
+void settle(Q& q, int n, double f, double g) {
+    q.glideLeft -= n;
+    if (q.glideLeft > 0) {
+        const auto& t = q.target;
+        const auto& d = q.delta;
+        q.fraction = f;
+        q.now = {g, t.k + f * d.k, t.m0 + f * d.m0, t.m1 + f * d.m1, t.m2 + f * d.m2};
+    } else {
+        q.fraction = 0.0;
+        q.now = q.target;
+    }
+}
+
+// Whether two neighbouring channels both have buffers and neither writes into the other's: only
+// then may one loop over the frames run both.
+bool pairApart(const float* const* in, float* const* out) {
+    return in[0] && out[0] && in[1] && out[1] && out[0] != in[1] && out[1] != in[0] && out[0] != out[1];
 }
 }  // namespace
 
@@ -188,26 +271,34 @@
 void MultiBiquadCascade::process(const float* const* in, float* const* out, int frames) {
     if (!in || !out || frames <= 0) return;
     ownStates();
-    int first = 0;
-    if (channels_ == 2 && sections_ > 0 && in[0] && out[0] && in[1] && out[1] && out[0] != in[1] &&
-        out[1] != in[0] && out[0] != out[1]) {
-        // a stereo pair runs its two independent recursions in one loop, interleaved
-        const float* src[2] = {in[0], in[1]};
-        for (int s = 0; s < sections_; ++s) {
-            runSectionPair(at(s, 0), at(s, 1), src, out, frames);
-            src[0] = out[0];
-            src[1] = out[1];
-        }
-        first = 2;
-    }
-    for (int c = first; c < channels_; ++c) {
-        if (!in[c] || !out[c]) continue;
-        if (sections_ == 0) vcopy(in[c], out[c], frames);
+    int c = 0;
+    while (c < channels_) {
+        if (!in[c] || !out[c]) {
+            ++c;
+            continue;
+        }
+        if (sections_ == 0) {
+            vcopy(in[c], out[c], frames);
+            ++c;
+            continue;
+        }
+        if (c + 1 < channels_ && pairApart(in + c, out + c)) {
+            // neighbouring channels run their two independent recursions in one loop
+            const float* src[2] = {in[c], in[c + 1]};
+            for (int s = 0; s < sections_; ++s) {
+                runSectionPair(at(s, c), at(s, c + 1), src, out + c, frames);
+                src[0] = out[c];
+                src[1] = out[c + 1];
+            }
+            c += 2;
+            continue;
+        }
         const float* src = in[c];
         for (int s = 0; s < sections_; ++s) {
             runSection(at(s, c), src, out[c], frames);
             src = out[c];
         }
+        ++c;
     }
 }
 
@@ -218,65 +309,67 @@
     double ic2 = q.ic2;
     int i = 0;
     if (q.glideLeft > 0) {
-        const Shape& t = q.target;
-        const Shape& d = q.delta;
-        const double lnTarget = q.lnTarget;
         const int n = std::min(frames, q.glideLeft);
         const bool fast = fastGlide_;
-        // the parameters with fraction f of delta left; g is the pole frequency there
-        const auto shapeAt = [&](double f, double g) {
-            return Shape{g, t.k + f * d.k, t.m0 + f * d.m0, t.m1 + f * d.m1, t.m2 + f * d.m2};
-        };
-        double f = q.fraction;
-        double g = q.now.g;
+        auto w = glideOf(q);
         for (; i < n; ++i) {
-            const double next = f * q.decay;
-            // the fast glide steps g by the ratio to the next sample's, once that is near 1
-            const double lnStep = (next - f) * d.g;
-            if (fast && std::fabs(lnStep) <= kExpNearZeroLimit)
-                g *= expNearZero(lnStep);
-            else
-                g = std::exp(lnTarget + next * d.g);
-            f = next;
-            const Shape p = shapeAt(f, g);
             const double x = in[i];
-            double v1, v2;
-            integrate(gainsOf(p.g, p.k), x, ic1, ic2, v1, v2);
-            out[i] = static_cast<float>(p.m0 * x + p.m1 * v1 + p.m2 * v2);
-        }
-        q.glideLeft -= n;
+            out[i] = static_cast<float>(glideStep(w, x, ic1, ic2, fast));
+        }
+        settle(q, n, w.f, w.g);
         changed();
-        if (q.glideLeft > 0) {
-            q.fraction = f;
-            q.now = shapeAt(f, g);
-        } else {
-            q.fraction = 0.0;
-            q.now = t;
-        }
-    }
-    const Step& m = foldedStep(q);
-    for (; i < frames; ++i) out[i] = static_cast<float>(step(m, in[i], ic1, ic2));
+    }
+    // a block that the glide fills needs no folded step: the next one moves the parameters again
+    if (i < frames) {
+        const Step& m = foldedStep(q);
+        for (; i < frames; ++i) out[i] = static_cast<float>(step(m, in[i], ic1, ic2));
+    }
     q.ic1 = ic1;
     q.ic2 = ic2;
 }
 
-// Two sections of one stage over the block, one per channel: each glides alone, then both run
-// side by side with the parameters in force.
+// Two sections of one stage over the block, one per channel: the samples in which both glide run
+// in lanes, those in which only one still glides channel by channel, and the rest side by side
+// with the parameters in force.
 void MultiBiquadCascade::runSectionPair(Section& a, Section& b, const float* const* in, float* const* out,
                                         int frames) {
-    if (a.glideLeft > 0 || b.glideLeft > 0) {
-        runSection(a, in[0], out[0], frames);
-        runSection(b, in[1], out[1], frames);
-        return;
-    }
     const float* const x0 = in[0];
     const float* const x1 = in[1];
     float* const y0 = out[0];
     float* const y1 = out[1];
+    int i = 0;
+    const int both = std::min({frames, a.glideLeft, b.glideLeft});
+    if (both > 0) {
+        const bool fast = fastGlide_;
+        auto w = glideOf(a, b);
+        Pair ic1 = {a.ic1, b.ic1};
+        Pair ic2 = {a.ic2, b.ic2};
+        for (; i < both; ++i) {
+            const Pair x = {x0[i], x1[i]};
+            const Pair y = glideStep(w, x, ic1, ic2, fast);
+            y0[i] = static_cast<float>(y[0]);
+            y1[i] = static_cast<float>(y[1]);
+        }
+        settle(a, both, w.f[0], w.g[0]);
+        settle(b, both, w.f[1], w.g[1]);
+        changed();
+        a.ic1 = ic1[0];
+        a.ic2 = ic2[0];
+        b.ic1 = ic1[1];
+        b.ic2 = ic2[1];
+    }
+    // at most one of the two still glides within this block: up to its end each runs alone
+    const int uneven = std::min(frames - i, std::max(a.glideLeft, b.glideLeft));
+    if (uneven > 0) {
+        runSection(a, x0 + i, y0 + i, uneven);
+        runSection(b, x1 + i, y1 + i, uneven);
+        i += uneven;
+    }
+    if (i == frames) return;
     const Step& ma = foldedStep(a);
     const Step& mb = foldedStep(b);
     double a1 = a.ic1, a2 = a.ic2, b1 = b.ic1, b2 = b.ic2;
-    for (int i = 0; i < frames; ++i) {
+    for (; i < frames; ++i) {
         y0[i] = static_cast<float>(step(ma, x0[i], a1, a2));
         y1[i] = static_cast<float>(step(mb, x1[i], b1, b2));
     }
@@ -369,7 +462,7 @@
 PLAT_WIDE_VECTOR_CLONES void MultiBiquadCascade::processSeries(MultiBiquadCascade* const* cascades, int count, const float* const* in,
                                        float* const* out, int frames) {
     if (!cascades || count <= 0 || !in || !out || frames <= 0) return;
-    const bool apart = in[0] && out[0] && in[1] && out[1] && out[0] != in[1] && out[1] != in[0] && out[0] != out[1];
+    const bool apart = pairApart(in, out);
     int stages = 0;
     SeriesPack* const pack = apart && count <= kMaxSeriesStages && cascades[0] ? &cascades[0]->pack_ : nullptr;
     if (pack) {
@@ -410,8 +503,6 @@
 // as a block pass between stages stores it.
 template <int N>
 void MultiBiquadCascade::runStagePairs(SeriesPack& pack, const float* const* in, float* const* out, int frames) {
-    typedef double Pair __attribute__((vector_size(16)));
-    typedef float PairF __attribute__((vector_size(8)));
     Pair a11[N], a12[N], b1[N], a21[N], a22[N], b2[N], c1[N], c2[N], d[N], ic1[N], ic2[N];
     // stage s's pair: the lower or upper half of its lanes
     const auto pair = [](const Lanes& v, int s) {
